Integer attribute texts that are not well-formed numbers are sometimes accepted instead of giving the caller's default. "--5" reads as 5, "+-5000000000" yields an unrelated wrapped number, and "- 5", "$+10" and "$0x10" are read too. An integer text should be one optional sign followed by decimal digits, or by "$" and hexadecimal digits. Any other text should give the default, so that a damaged form never gets an invented value.

toInteger takes one leading sign off the trimmed text, remembers a minus in negative, and passes the rest to Qt: toLongLong for decimal, toULongLong for the part after "$". The weak point is that those Qt functions have a wider grammar than this one. toLongLong accepts a sign and leading blanks of its own, and toULongLong in base 16 accepts a plus, leading blanks and a "0x" prefix. So the code strips a single sign, but nothing stops the library from accepting a second one.

For "--5", body is "-5", v becomes -5, and applying the remembered minus gives 5 instead of the default. The range check makes this worse, because it only has an upper bound and silently assumes that v is not negative. With "+-5000000000", v is -5000000000, which passes that bound and is then narrowed to int, giving -705032704 on the usual 32-bit wraparound. That number has no sensible relation to the text. AlphaBlendValue, for example, is read with a default of 255, so "--5" there becomes 5 when it should be 255.

I could add a lower bound to the range check, but that would only catch the huge values, and "--5" would still be 5. Rejecting a second sign character directly would miss "- -5", because Qt skips the blank before it reads the sign. Checking that what remains after the sign and the optional "$" consists purely of digits covers all of these at once, and it makes the existing upper bound sufficient, since v can no longer be negative in the decimal branch. A small static helper that takes the base can serve both notations, and Qt still does the conversion and detects overflow.

The stricter rule also changes a few texts that look harmless: "- 5" gives -5 today, and "$ 10" and "$0x10" both give 16. All three will give the default. I think that is right, because the header promises a decimal with an optional sign or "$" hexadecimal, and none of these is either. Blanks around the whole text remain fine because they are trimmed first, so "  +42 " is still 42. A lone "-" or "$" leaves no digits and gives the default, as it does now.

The valid forms must keep their results: "-$10" is still -16, "$FFFFFFFF" is still -1, "-2147483648" still reaches INT_MIN, and "2147483648" still gives the default. A test should pin those next to the malformed texts "--5", "+-5", "- 5", "$+10", "$0x10" and "+-5000000000", using a default such as 7 that none of them could produce by accident. Lower-case hexadecimal digits deserve a case as well, because the helper now decides which letters count.

@@ -8,6 +8,22 @@
 
 namespace FormValue {
 
+// True when the text is one or more digits of the base, 10 or 16, and nothing else. Qt's own
+// readers also take a sign, leading blanks and, in base 16, a "0x" prefix.
+static bool isAllDigits(const QString &text, int base)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return true;
+}
+
 int toInteger(const QString &text, int def)
 {
     const QString t = text.trimmed();
@@ -16,16 +32,22 @@
     bool ok = false;
     qint64 v = 0;
     // A single leading sign is stripped before the body is read and applied after, so "-$10" gives
-    // -16 and "  +42 " gives 42.
+    // -16 and "  +42 " gives 42. Nothing but digits may follow the sign or the "$", so "--5",
+    // "- 5" and "$+10" give the default.
     const bool negative = t.startsWith(QLatin1Char('-'));
     const QString body = (negative || t.startsWith(QLatin1Char('+'))) ? t.mid(1) : t;
-    if (body.startsWith(QLatin1Char('$'))) {
-        const quint64 u = body.mid(1).toULongLong(&ok, 16);
+    const bool hex = body.startsWith(QLatin1Char('$'));
+    const QString digits = hex ? body.mid(1) : body;
+    if (!isAllDigits(digits, hex ? 16 : 10))
+        return def;
+    if (hex) {
+        const quint64 u = digits.toULongLong(&ok, 16);
         // "$FFFFFFFF" is -1, as a 32-bit value.
         ok = ok && u <= 0xFFFFFFFFull;
         v = qint64(qint32(quint32(u)));
     } else {
-        v = body.toLongLong(&ok, 10);
+        // Digits alone never read as negative, so only the upper bound needs a check.
+        v = digits.toLongLong(&ok, 10);
         // The negative side admits one more, so "-2147483648" reaches INT_MIN while "2147483648"
         // gives the default.
         ok = ok && v <= qint64(INT_MAX) + (negative ? 1 : 0);
